A movie can ask for a file outside its panel's folder with a relative name such as "../shared/bg.png". Today that name is simply glued to the folder, so the resolved path still contains the ".." step, and one file can end up with several different paths. When a name is placed below the panel's folder, the resolved path should have its "." and ".." steps worked out, with either slash as delimiter. A ".." that has no folder left to leave should stay in the path, and paths without such steps should come out exactly as they do now.

For an ordinary name, ResolveFileId lets vesk::Player::ResolveFileId write its answer into out, and then sets out to folder followed by that answer. The join is pure concatenation. This is fine for "bg.png", but a name that steps upwards keeps its steps in the result. With folder "ui/menu/" and a base result of "../shared/bg.png", out becomes "ui/menu/../shared/bg.png".

That text names the right place only for a reader that understands ".." itself. File lookups in a game often compare path text, and anything keyed by the resolved name would see "ui/menu/../bg.png" and "ui/bg.png" as two files. I still have to check how the loader behind this treats such names, but a plain path is safe for either kind of lookup. It also lets several panels share art in a neighbouring folder without relying on the loader.

The right point to do this is after the join, not on the requested name before it. A leading ".." in the name can only be worked out against the folder, because the name alone does not say which directory it leaves. Cleaning the joined text also covers dot segments inside folder, so a folder of "./ui/" now gives "ui/bg.png" instead of "./ui/bg.png". That is a visible difference for such a folder, but both spellings mean the same location.

I considered String::Replace, which could delete every "./", but it would also hit the tail of "../" and of a directory whose name ends in a dot. Splitting the path into whole segments avoids that. CollapseDotSegments keeps a vector of segments, each stored together with the slash that ends it. It skips ".", and for ".." it drops the last kept segment. Because each segment carries its own delimiter, a path without dot segments is put back together character for character, including mixed slashes and doubled ones. A name such as "..." is an ordinary segment and stays.

Some segments must not be dropped by "..", and CanStepOutOf decides this. An empty segment is either the leading root or a doubled slash, so removing it would change the meaning of the path. A kept ".." means the path has already gone above its start, and cancelling two of them against each other would be wrong. The program also writes paths that begin with a bracketed root, such as "[LOCADB]/", and going up from there has no sensible meaning. In all three cases the ".." remains in the result, as it does at present when the strings are joined.

Working through the first example, "ui/menu/../shared/bg.png" splits into "ui/", "menu/", "../", "shared/" and "bg.png". The third segment removes "menu/", so out becomes "ui/shared/bg.png". With folder "ui/" and "../../x.png", the present result is "ui/../../x.png". The new one is "../x.png", because the first ".." removes "ui/" and the second finds nothing left to remove.

The rooted branch keeps its behaviour: "/x" still goes to the base without its first character and without the folder. It has no folder to be resolved against, so I leave its text alone. It does test for both kinds of slash, which is the same rule the segment splitter needs, so both now use IsSlash. The length check of at least two characters stays as it is. The result code from the base is still returned unchanged in the ordinary case.

A test should pin down the two examples above, the same upward step written with backslashes, and a "." in the middle of a name. It should also check that "[DATA]/" with "../x.png" stays "[DATA]/../x.png", that "ui/" with "a//b.png" stays "ui/a//b.png", and that "ui/" with "bg.png" still gives "ui/bg.png". A path ending in ".." is worth one case too: "ui/" with "menu/.." gives "ui/".

@@ -1,10 +1,12 @@
 /*
  * Connects one panel's movie to the game's files and events. Names the movie asks for are resolved
  * by the middleware first and then placed below the panel's folder, with exceptions for rooted
- * names and Japanese fonts. Listener registrations are posted as engine events and also passed on
- * to the base class.
+ * names and Japanese fonts. "." and ".." steps in a path below the folder are worked out.
+ * Listener registrations are posted as engine events and also passed on to the base class.
  */
 #include "ui/CVeskPlayer.h"
+
+#include <vector>
 
 #include "ui/Evt_Register_Event.h"
 #include "ui/Utils.h"
@@ -12,6 +14,43 @@
 #include "workout/loca/LocaDB.h"
 
 namespace CVesk {
+
+namespace {
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Whether a ".." removes this segment (given with its slash). It does not remove an empty one (the
+// root or a doubled slash), a ".." that was kept, or a bracketed root such as "[DATA]".
+bool CanStepOutOf(const String& segment) {
+    const String name = segment.Left(segment.Length() - 1);
+    const bool bracketed = name.StartsWith("[") && name.EndsWith("]");
+    return name.Length() > 0 && name.Compare("..") != 0 && !bracketed;
+}
+
+// "ui/menu/../bg.png" and "ui/./bg.png" give "ui/bg.png". A ".." with nothing to remove stays, and
+// a path without "." and ".." segments comes back unchanged, its slashes included.
+String CollapseDotSegments(const String& path) {
+    std::vector<String> kept;  // each segment with the slash that ends it
+    const int length = path.Length();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && !IsSlash(path.c_str()[end])) ++end;
+        const int next = end < length ? end + 1 : end;
+        const String name = path.SubString(start, end - start);
+        if (name.Compare("..") == 0 && !kept.empty() && CanStepOutOf(kept.back())) {
+            kept.pop_back();
+        } else if (name.Compare(".") != 0) {
+            kept.push_back(path.SubString(start, next - start));
+        }
+        start = next;
+    }
+    String result;
+    for (const String& segment : kept) result.Append(segment.c_str());
+    return result;
+}
+
+}  // namespace
 
 CVeskPlayer::CVeskPlayer(u32 panelId_, const String& folder_, const String& movie_)
     : panelId(panelId_), folder(folder_), movie(movie_) {}
@@ -32,7 +71,7 @@
 vesk::Result CVeskPlayer::ResolveFileId(FileType type, const char* name, vesk::BasicStringInterface<char>& out) {
     const String text(name != nullptr ? name : "");
     // A lone "/" is too short for this branch and is resolved like a plain name.
-    if (text.Length() >= 2 && (text.c_str()[0] == '/' || text.c_str()[0] == '\\')) {
+    if (text.Length() >= 2 && IsSlash(text.c_str()[0])) {
         return vesk::Player::ResolveFileId(type, text.c_str() + 1, out);
     }
     String lower(text);
@@ -48,9 +87,9 @@
         return result;
     }
     const vesk::Result result = vesk::Player::ResolveFileId(type, text.c_str(), out);
-    // Folder "ui/" and a base result of "bg.png" give "ui/bg.png". The text is joined in a string
-    // of its own before out is overwritten.
-    const String resolved = folder + String(out.CStr() != nullptr ? out.CStr() : "");
+    // Folder "ui/" and a base result of "bg.png" give "ui/bg.png", and so do "ui/menu/" and
+    // "../bg.png". The text is joined in a string of its own before out is overwritten.
+    const String resolved = CollapseDotSegments(folder + String(out.CStr() != nullptr ? out.CStr() : ""));
     out = resolved.c_str();
     return result;
 }
